The full-screen tests leave gaps. The table of inputs has no row for Escape leaving full screen or for a double-click entering it, and it tries Ctrl+F and the right double-click only in a normal window. Cover these cases. Also check that a running video keeps rendering when full screen is entered with F and left with Escape or F, and that the window returns to the video's size.

The table describes each input by an action, the state before it and the state expected after it. Escape appears with false and false, so the table only shows that the key is harmless in a normal window. The double-click appears with true and false, so it is only shown leaving. Ctrl+F and the right double-click both start from false. The frmBrowser header says that a double-click or F toggles full screen and that Escape leaves it, so half of that contract has no row here.

The table already has the right shape for these cases, so I add rows to it and leave its columns alone. Escape with true before must give false after, and a double-click with false before must give true. For Ctrl+F and the right double-click, true before must give true after. The closing check then expects a displaySize() of 3 for the double-click that enters and 4 for the Escape that leaves. Today, a regression that made Escape do nothing at all would still satisfy the "Escape in a window does nothing" row, because false stays false. With the new row, the same regression leaves isFullScreen() at true where false is expected.

The rows say nothing about a moving picture, because they compare only the full-screen state and the display size. Switching during playback deserves its own test: the renderer has to follow the window's new size, and Timer1 has to bring the window back to the video's size while frames keep arriving. Adding a video to every table row would make the ignored inputs slower without telling me more about them. A separate test with two rows, leaving by Escape and leaving by F, is enough.

That test sets the play count to 0 before the file is loaded, which the player documents as endless repetition, so a slow machine should not reach the end of the clip halfway through. After F, it waits until the picture's geometry equals the window's rect() and more frames have been rendered. I compare with rect() and not with the screen's size, because the test's X server probably runs without a window manager, and then the full-screen size is not something to rely on. After leaving, the window and the picture must both be 320x240 again, and the frame count must rise once more. If framesRendered() reads 40 at that point, the check passes only from 42 on, so a single late repaint is not enough.

Resizing and the timer work asynchronously, so the sizes, the frame counts and the display size after leaving use the retrying macros. The player's state can be compared directly at the end, where it must still be Playing. The expectations follow from what the headers document, so the program itself should need no change.

@@ -147,7 +147,11 @@
         QTest::newRow("F leaves") << "F" << true << false;
         QTest::newRow("Ctrl+F does nothing") << "Ctrl+F" << false << false;
         QTest::newRow("Escape in a window does nothing") << "Escape" << false << false;
+        QTest::newRow("Escape leaves") << "Escape" << true << false;
+        QTest::newRow("Ctrl+F in full screen does nothing") << "Ctrl+F" << true << true;
+        QTest::newRow("double-click enters") << "double-click" << false << true;
         QTest::newRow("double-click leaves") << "double-click" << true << false;
+        QTest::newRow("right double-click in full screen does nothing") << "right double-click" << true << true;
         QTest::newRow("right double-click does nothing") << "right double-click" << false << false;
         QTest::newRow("F enters after the window manager left") << "window manager leaves, F" << true << true;
     }
@@ -179,6 +183,35 @@
         QTest::qWait(250);
         QCOMPARE(window->isFullScreen(), fullAfter);
         QCOMPARE(window->Media1->displaySize(), fullAfter ? 3 : 4);
+    }
+    void fullScreenWhilePlaying_data()
+    {
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("leaving with Escape") << int(Qt::Key_Escape);
+        QTest::newRow("leaving with F") << int(Qt::Key_F);
+    }
+    // The picture follows the window into full screen and back, and the video runs on.
+    void fullScreenWhilePlaying()
+    {
+        QFETCH(int, leaveKey);
+        // Endless, so that the video does not end before the window is back.
+        frmBrowser::open()->Media1->setPlayCount(0);
+        frmBrowser *window = playBlocks();
+        QVERIFY2(window, "no picture rendered");
+        QTest::keyClick(window, Qt::Key_F);
+        QTRY_VERIFY(window->isFullScreen());
+        QTRY_COMPARE(window->Picture->geometry(), window->rect());
+        quint64 frames = window->Picture->framesRendered();
+        QTRY_VERIFY(window->Picture->framesRendered() > frames + 1);
+
+        QTest::keyClick(window, Qt::Key(leaveKey));
+        QTRY_VERIFY(!window->isFullScreen());
+        QTRY_COMPARE(window->size(), QSize(320, 240));
+        QTRY_COMPARE(window->Picture->geometry(), QRect(0, 0, 320, 240));
+        frames = window->Picture->framesRendered();
+        QTRY_VERIFY(window->Picture->framesRendered() > frames + 1);
+        QTRY_COMPARE(window->Media1->displaySize(), 4);
+        QCOMPARE(window->Media1->state(), MediaPlayer::State::Playing);
     }
     void playsBesideAnAudioPlayerEndsWhenClosedAndReportsErrors()
     {
